EchoResultStore numbers address series and result labels by the same steps, written out twice: try the last position used, look in the map, append an entry for a new key, remember the position. The two versions already differ in layout, so a reader has to compare them to see that they follow one rule, and a change to that rule has to be made twice. Have the lookup and append step live in one place, and make both functions short enough to take in at a glance. Positions, their order and the quick path for a repeated address or label must stay as they are.

SeriesFor and LabelFor answer the same question for two kinds of entry: at which position of a vector does this thing sit, given that a new thing goes to the end? Both first test the position they used last. If that does not match, both call try_emplace on a map with the current size of the vector as the value, append to the vector when the key was new, store found->second as the last position and return it. Only the key, the entry and the integer type of the position differ.

The duplication matters because the map and the vector have to agree. The value given to try_emplace must be the vector's size before the append, and the append must happen exactly when the key was added. Today that rule is spelled out once for series_ and seriesIndex_ and again for labels_ and labelIndex_. LabelFor also buries its quick path in a nested block with an early return, so its likeness to SeriesFor is not obvious.

I move the map step into a function template, FindOrAppend, in the anonymous namespace. It takes the vector, the map, the key and the fields from which a new entry is made. The position type comes from the map's mapped_type, so series keep size_t and labels keep uint32_t, with the conversion from items.size() written once. A new entry is built as Item{fields...}, because brace initialization suits both the aggregate ResultLabel and the explicit constructor of AddressSeries. Calling emplace_back with the fields would not work for an aggregate before C++20. The fields are passed by reference, so no entry is built when the key is already known.

I leave the quick path in the two member functions. Pulling it into the template would need a predicate and a way to delay building the key, since the label key is a tuple that copies two strings. Those copies are exactly what the quick path avoids for a repeated label. Instead, the comparison of a label with a result becomes a small function, IsLabelOf, which compares replied first and then the two strings, in the same order as now. Each member function then reads as one condition: if the last position does not fit, find the right one, then return it.

Take an empty store and results for addresses A, B and A again. At present the first call finds lastSeries_ at 0 and series_ empty, so the bounds test fails, try_emplace stores 0 and a series is appended. B does not match position 0 and gets 1. The second A does not match position 1, the map returns 0 and nothing is appended. Under the new lines the condition is the negation of the old one: 0 >= 0 sends the first call to FindOrAppend, which gives 0. B then gives 1, and A gives 0 with added false.

Labels work the same way. A reply for host h with status "Received" gets position 0, and a failure for h with another status gets 1, because the status and the replied flag are both part of the key. A second identical failure satisfies IsLabelOf at position 1, so the tuple is not built at all. The bounds test must still come before the element access, and short-circuiting of || guarantees that, just as the nested if does today.

One small cost changes. The label tuple is now passed to try_emplace as a const reference, so it is copied into the map when a label is new, where the temporary is moved today. That happens once per distinct label, and a lookup that finds its key copies nothing extra. Taking the key by value would avoid it, but would copy the address on each series lookup that misses the quick path, which is the worse trade when several addresses alternate.

No caller should notice the difference, since both member functions keep their signatures and results. The CSV code visits whole results through ForEachWhole, so the positions it relies on have to come out the same. A test should add results for two alternating addresses and check that there are two series in order of first arrival. It should also mix replies and failures for one host and check the label behind each whole result, then repeat this after Clear, when both vectors are empty again.

@@ -20,6 +20,11 @@
     return summary;
 }
 
+bool IsLabelOf(const ResultLabel& label, const EchoResult& result) {
+    return label.replied == result.replied && label.host == result.host &&
+           label.status == result.status;
+}
+
 // Merges `summary` into the bucket of `width` that holds `timeMs`, appending one where
 // needed. A time before the last bucket (the clock was set back) joins the last bucket, so
 // the buckets stay in order.
@@ -29,6 +34,19 @@
     if (buckets.empty() || start > buckets.back().startMs)
         buckets.push_back({start, {}});
     buckets.back().summary.Merge(summary);
+}
+
+// The position in `items` of the item that `index` knows by `key`. For a new key, an item
+// made from `fields` is appended first.
+template <typename Item, typename Index, typename... Fields>
+typename Index::mapped_type FindOrAppend(std::vector<Item>& items, Index& index,
+                                         const typename Index::key_type& key,
+                                         const Fields&... fields) {
+    auto [found, added] =
+        index.try_emplace(key, static_cast<typename Index::mapped_type>(items.size()));
+    if (added)
+        items.push_back(Item{fields...});
+    return found->second;
 }
 
 } // namespace
@@ -92,28 +110,16 @@
 
 // A run sends to one address after another, so the last one is nearly always the one.
 size_t EchoResultStore::SeriesFor(const std::string& address) {
-    if (lastSeries_ < series_.size() && series_[lastSeries_].Address() == address)
-        return lastSeries_;
-    auto [found, added] = seriesIndex_.try_emplace(address, series_.size());
-    if (added)
-        series_.emplace_back(address);
-    lastSeries_ = found->second;
+    if (lastSeries_ >= series_.size() || series_[lastSeries_].Address() != address)
+        lastSeries_ = FindOrAppend(series_, seriesIndex_, address, address);
     return lastSeries_;
 }
 
 uint32_t EchoResultStore::LabelFor(const EchoResult& result) {
-    if (lastLabel_ < labels_.size()) {
-        const ResultLabel& last = labels_[lastLabel_];
-        if (last.replied == result.replied && last.host == result.host &&
-            last.status == result.status)
-            return lastLabel_;
-    }
-    auto [found, added] =
-        labelIndex_.try_emplace(std::make_tuple(result.host, result.status, result.replied),
-                                static_cast<uint32_t>(labels_.size()));
-    if (added)
-        labels_.push_back({result.host, result.status, result.replied});
-    lastLabel_ = found->second;
+    if (lastLabel_ >= labels_.size() || !IsLabelOf(labels_[lastLabel_], result))
+        lastLabel_ = FindOrAppend(labels_, labelIndex_,
+                                  std::make_tuple(result.host, result.status, result.replied),
+                                  result.host, result.status, result.replied);
     return lastLabel_;
 }
 
